CREATE TABLE text scripted from SQL Server often gives a key its index options and filegroup, as in `PRIMARY KEY CLUSTERED (code ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 90) ON [PRIMARY]`, and may end the statement with `TEXTIMAGE_ON [PRIMARY]`. Today the translator stops at those clauses, although the ones that only concern storage, locking or statistics mean nothing to SQLite. Accept them on primary and unique keys, with or without a column list, and on the table, so that such scripts run without being trimmed by hand. An option that would change how duplicates are treated must still be refused clearly.

The translator already drops the parts of a CREATE TABLE that only tell SQL Server where and how to store things. `CLUSTERED`, `NONCLUSTERED`, `ASC` and `DESC` are read and ignored inside a key, and one `ON` filegroup is read and ignored after the table's closing parenthesis. Scripted tables carry more of the same sort, and those parts are not read at all.

There are two causes. `parseKeyConstraint` returns as soon as it has the column list, or immediately when a column-level key has no list, so nothing consumes a `WITH (...)` or an `ON` that follows. `parseCreateTable` reads a single `ON` clause and then goes straight to `addExecute`, so `TEXTIMAGE_ON` stays in the token stream as if it began the next statement.

Take `CREATE TABLE t (code varchar(10), PRIMARY KEY CLUSTERED (code ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 90) ON [PRIMARY])`. Today the key comes back as `PRIMARY KEY (code)` with the cursor on `WITH`. The caller finds no comma, leaves its loop, and `expectSymbol(")")` fails with "Incorrect syntax near" that word. With the clauses read in `parseKeyConstraint`, the same text gives the same `PRIMARY KEY (code)`, but the cursor stands on the closing parenthesis and the table is created.

I want the trailing clauses read in one place for both shapes of key. The early return for a key without a list therefore has to go: with a list, the columns are appended to `sql`; without one, a table-level key still fails through `failAt(peek())`, and a column-level key carries on. Both then reach the option and filegroup handling and a single `return sql`. For `code varchar(10) UNIQUE WITH (PAD_INDEX = ON)`, the key text remains `UNIQUE`, as it would be without the options.

The shortest solution would be to skip everything up to the parenthesis that closes `WITH (`. I reject it because not every option is harmless. `IGNORE_DUP_KEY = ON` makes SQL Server discard a duplicate row with a warning, whereas an ordinary SQLite key rejects the insert. Skipping it silently would give a table that behaves differently from the one the script asks for, so the options have to be recognised by name.

Six options are plain switches that affect only layout, locking or statistics: `PAD_INDEX`, `STATISTICS_NORECOMPUTE`, `STATISTICS_INCREMENTAL`, `ALLOW_ROW_LOCKS`, `ALLOW_PAGE_LOCKS` and `OPTIMIZE_FOR_SEQUENTIAL_KEY`. Each takes `ON` or `OFF`, and any other value is a syntax error. `FILLFACTOR` takes an integer, which is read and dropped. `IGNORE_DUP_KEY` is accepted only as `OFF`, which is what the generated key does anyway; otherwise it goes to `raiseUnsupported`, the same way the file reports other T-SQL it cannot honour. An option outside these is also reported as unsupported, by its name.

I read the option name with `advance` and `isNameToken` rather than `expectName`. `expectName` refuses reserved words, and `FILLFACTOR` is a reserved word in T-SQL, so it may well be refused there. The filegroup is read in the same manner, because the table-level clause already reads its filegroup that way, and so accepts `ON PRIMARY` without brackets as well.

For the table, `TEXTIMAGE_ON` follows `ON` and has the same shape, so a loop over the two clause words can share the existing filegroup check. The loop tries them in that order and reads each at most once, and either may be absent. `) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]` is then consumed in full, while `) ON [PRIMARY]` alone reads as it does today. A filegroup that is not a name, such as a number, still fails at that token.

The switch names can live in a small table with a lookup function local to this source file. The lookup needs only a token, so the parser class keeps its declaration and other files are unaffected. The parsing itself stays inside `parseKeyConstraint`, which can use the cursor directly. The comments that describe the accepted grammar need to mention the new clauses, since they are what a reader checks first.

Tests should compare the translated text of a key with these clauses against the same key without them, for a table-level key and for a column-level key with no list. They should also cover `TEXTIMAGE_ON` with and without a preceding `ON`, the refusal of `IGNORE_DUP_KEY = ON` and of an unknown option, and a syntax error for `PAD_INDEX = 1`. A table-level key with neither a list nor options must still fail. I would use plain columns in these cases, because an identity column probably writes a primary key of its own, and that interaction is a separate matter.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "platform/tsql/Parser.h"
 
 namespace corvane::db::parser {
+
+namespace {
+
+// The ON|OFF options of a key's index that only set how SQL Server stores, locks or measures it.
+constexpr std::string_view kStorageSwitches[] = {
+    "PAD_INDEX",       "STATISTICS_NORECOMPUTE", "STATISTICS_INCREMENTAL",
+    "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS",       "OPTIMIZE_FOR_SEQUENTIAL_KEY",
+};
+
+bool isStorageSwitch(const TsqlToken& option) {
+  for (const std::string_view name : kStorageSwitches) {
+    if (option.isWord(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A SELECT that returns rows, assigns variables (SELECT @v = ...) or makes a table (SELECT
 // ... INTO t).
@@ -165,7 +183,8 @@
 }
 
 // CREATE TABLE as temp tables are written: `[col] [type] (n)`, IDENTITY (1, 1), COLLATE,
-// DEFAULT, named keys, a trailing comma and ON [PRIMARY].
+// DEFAULT, named keys with their index options, a trailing comma, ON [PRIMARY] and
+// TEXTIMAGE_ON [PRIMARY].
 void Parser::parseCreateTable() {
   expectWord("CREATE");
   if (!acceptWord("TABLE")) raiseUnsupported("CREATE " + peek().text);
@@ -184,8 +203,9 @@
     if (!acceptSymbol(",")) break;
   }
   expectSymbol(")");
-  // An `ON [filegroup]` clause is read and dropped.
-  if (acceptWord("ON")) {
+  // The `ON [filegroup]` and `TEXTIMAGE_ON [filegroup]` clauses are read and dropped.
+  for (const char* clause : {"ON", "TEXTIMAGE_ON"}) {
+    if (!acceptWord(clause)) continue;
     const TsqlToken& fileGroup = advance();
     if (!isNameToken(fileGroup)) failAt(fileGroup);
   }
@@ -250,6 +270,7 @@
 }
 
 // [CONSTRAINT name] PRIMARY KEY|UNIQUE [CLUSTERED|NONCLUSTERED] [(columns)]
+//   [WITH (option = value, ...)] [ON filegroup]
 std::string Parser::parseKeyConstraint(const std::optional<std::string>& column) {
   std::string sql;
   if (acceptWord("CONSTRAINT")) sql = "CONSTRAINT " + quoteSqliteName(expectName().text) + " ";
@@ -263,19 +284,45 @@
   }
   // CLUSTERED or NONCLUSTERED, and each column's ASC or DESC, are accepted and dropped.
   if (!acceptWord("CLUSTERED")) acceptWord("NONCLUSTERED");
-  if (!acceptSymbol("(")) {
+  if (acceptSymbol("(")) {
+    std::vector<std::string> names;
+    do {
+      const TsqlToken& name = expectName();
+      names.push_back(sqliteName(name.text, name.kind == TokenKind::QuotedName));
+      if (!acceptWord("ASC")) acceptWord("DESC");
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+    sql += " (" + join(names, ", ") + ")";
+  } else if (!column) {
     // A table-level key has no column to default to, so it must list its columns.
-    if (!column) failAt(peek());
-    return sql;
-  }
-  std::vector<std::string> names;
-  do {
-    const TsqlToken& name = expectName();
-    names.push_back(sqliteName(name.text, name.kind == TokenKind::QuotedName));
-    if (!acceptWord("ASC")) acceptWord("DESC");
-  } while (acceptSymbol(","));
-  expectSymbol(")");
-  return sql + " (" + join(names, ", ") + ")";
+    failAt(peek());
+  }
+  // Index options that do not change what the key accepts are read and dropped, as is its
+  // filegroup.
+  if (acceptWord("WITH")) {
+    expectSymbol("(");
+    do {
+      const TsqlToken& option = advance();
+      if (!isNameToken(option)) failAt(option);
+      expectSymbol("=");
+      if (isStorageSwitch(option)) {
+        if (!acceptWord("ON")) expectWord("OFF");
+      } else if (option.isWord("FILLFACTOR")) {
+        expectInteger();
+      } else if (option.isWord("IGNORE_DUP_KEY")) {
+        // ON would skip a duplicate row, where the key written here refuses it.
+        if (!acceptWord("OFF")) raiseUnsupported("IGNORE_DUP_KEY other than OFF");
+      } else {
+        raiseUnsupported("The key option '" + option.text + "'");
+      }
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+  }
+  if (acceptWord("ON")) {
+    const TsqlToken& keyFileGroup = advance();
+    if (!isNameToken(keyFileGroup)) failAt(keyFileGroup);
+  }
+  return sql;
 }
 
 void Parser::parseDropTable() {
